The window tests never place two buttons over the same point. The sample layout keeps its buttons apart, so nothing pins down what a click or a mouse move does where two of them overlap. That case matters because the index and the name answer differently there: the index belongs to the first listed button, hidden or not, while the name belongs to the first visible one. Please cover overlapping buttons in the tests: clicks with either, both or neither of the two hidden, and hovering over the ground they share. The existing checks must keep their meaning.

HUDWindow has two click queries, and their contracts differ in one word. buttonClick gives the index of the first button whose rectangle holds the point, visible or not. buttonClickStr gives the name of the first visible button whose rectangle holds it. The screen router acts on the name, so the difference decides what a player's click does when a hidden button lies over a visible one.

In kLayout the three buttons are "ok" at (300, 400) sized 60 by 40, "cancel" at (500, 400) sized 80 by 20, and a second "ok" at (0, 0) sized 10 by 10. No point falls inside two of these rectangles, so no click on this layout has more than one candidate. The order of the search cannot be observed there, and neither can the search going past a hidden button.

The hidden case shows the gap. With "cancel" hidden, the point (520, 410) gives index 1 and an empty name. An implementation that calls buttonClick, finds the button hidden and returns an empty string would pass that check. So would the documented one, which skips the hidden button and keeps looking. The two part ways only when a second, visible button holds the same point, so the layout needs such a button.

I add a fourth button, "skip", at (560, 380), sized 100 by 60. It shares the strip from x 560 to 580 and y 400 to 420 with "cancel" and has ground of its own on every side but the left. I put it in the "other" sub-folder, right after the second "ok", so the three existing buttons should keep indices 0, 1 and 2 and the new one should get index 3. The list of names in the layout test grows by that one entry, and getButton for the new name is checked against buttons[3].

The alternative is to build a window by hand inside one test and push two TDButtonFrame objects into its list. That leaves the shared layout alone, but it skips the reading of the layout, which is what sets the listing order the answers depend on. A second layout for one test would repeat most of kLayout. Extending the shared one is smaller and goes through the same path as the other checks.

The click table gets the plain cases first. At (570, 410) both rectangles hold the point and the answer is index 1, "cancel", because it is listed earlier. At (581, 420) the point is one pixel past the right edge of "cancel", so the answer is index 3, "skip". The corners (560, 380) and (660, 440) belong to "skip" since the edges are inclusive, and (661, 440) is a miss. The existing case at (580, 420) now lies in both rectangles and still expects "cancel", so it becomes a check of the order as well as of the edge.

Visibility then gets a small table of its own, because two flags give four combinations and all of them are worth stating. The point stays at (570, 410) and the index is 1 in every row. The name is "cancel" whenever "cancel" is shown, "skip" when only "skip" is shown, and empty when both are hidden. On the old layout, hiding "cancel" and clicking at (570, 410) gives an empty name, as no other button is there; with the new layout the same click gives "skip". After the last row both are hidden, so (620, 410), which only "skip" holds, must give index 3 and an empty name.

The new button would also show up in the drawing test, which hides "cancel" and the second "ok" and then looks at the quads that were drawn. A further visible button would add a quad and disturb that count. That test is about scaling and offsets, so I hide "skip" there too, and its expectations stay as they are.

Hovering is the other place where overlap matters, and it follows a different rule. mouseMove passes the point to every button, and each TDButtonFrame decides for itself, strictly inside its rectangle. At (570, 410) both "cancel" and "skip" must therefore be hovered, while "ok", hovered earlier in the test, must be let go. At (560, 410) the point is on the left edge of "skip", so only "cancel" stays hovered. This would catch a change that stops at the first button the mouse is over.

These expectations rest on the documented contracts in HUDWindow and TDButtonFrame, and no production code has to change. The one assumption I make is that the container lists a sub-folder's images in layer order. That is probably so, given the order the names check already expects, and the extended names check confirms it directly. If it failed, that check would point at the cause before the click cases confuse anyone.

@@ -17,14 +17,15 @@
 namespace {
 
 // A screen layout with frames listed out of draw order, buttons directly in
-// "button" and in sub-folders (two of one name), text places, and layers
-// the window leaves to others.
+// "button" and in sub-folders (two of one name, and two that overlap:
+// "cancel" and "skip"), text places, and layers the window leaves to others.
 const std::vector<LayoutLayer> kLayout = {
     {"back", 10, 20, 100, 50, 5},
     {"art", 200, 100, 30, 30, 2},
     {"button/ok", 300, 400, 60, 40},
     {"button/sub/cancel", 500, 400, 80, 20},
     {"button/other/ok", 0, 0, 10, 10},
+    {"button/other/skip", 560, 380, 100, 60},
     {"text/caption", 400, 10, 200, 40, 0, false},
     {"text/message", 100, 600, 300, 100, 0, false},
     {"text/deeper/note", 0, 0, 50, 50, 0, false},
@@ -58,7 +59,8 @@
     std::vector<std::wstring> names;
     for (const TDFrameEntry* button : window.buttons)
         names.push_back(button->name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"ok", L"cancel", L"ok"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"ok", L"cancel", L"ok", L"skip"}));
+    EXPECT_EQ(window.getButton(L"skip"), window.buttons[3]);
     EXPECT_EQ(window.getButton(L"ok"), window.buttons[0]);
     EXPECT_EQ(window.getButton(L"missing"), nullptr);
     ASSERT_EQ(window.textRects.size(), 2u);
@@ -83,6 +85,9 @@
         {361, 440, -1, L""},      {330, 441, -1, L""},  {299, 420, -1, L""},
         {580, 420, 1, L"cancel"}, {5, 5, 2, L"ok"}, // the second "ok" answers by its own index
         {700, 700, -1, L""},
+        {570, 410, 1, L"cancel"}, // on both "cancel" and "skip": the first listed answers
+        {581, 420, 3, L"skip"},   // just past the edge of "cancel"
+        {560, 380, 3, L"skip"},   {660, 440, 3, L"skip"}, {661, 440, -1, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -93,6 +98,32 @@
     window.getButton(L"cancel")->visible = false;
     EXPECT_EQ(window.buttonClick(520, 410), 1);
     EXPECT_EQ(window.buttonClickStr(520, 410), L"");
+
+    // Where two buttons overlap, the index is the first listed one's whatever
+    // is hidden; the name is the first visible one's.
+    TDButtonFrame* cancel = window.getButton(L"cancel");
+    TDButtonFrame* skip = window.getButton(L"skip");
+    struct Overlap
+    {
+        bool cancelShown, skipShown;
+        const wchar_t* name;
+    };
+    const Overlap overlaps[] = {
+        {true, true, L"cancel"},
+        {true, false, L"cancel"},
+        {false, true, L"skip"},
+        {false, false, L""},
+    };
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(std::to_string(o.cancelShown) + "," + std::to_string(o.skipShown));
+        cancel->visible = o.cancelShown;
+        skip->visible = o.skipShown;
+        EXPECT_EQ(window.buttonClick(570, 410), 1);
+        EXPECT_EQ(window.buttonClickStr(570, 410), o.name);
+    }
+    // Both are hidden now; this point is on "skip" alone.
+    EXPECT_EQ(window.buttonClick(620, 410), 3);
+    EXPECT_EQ(window.buttonClickStr(620, 410), L"");
 }
 
 TEST_F(HUDWindowTest, FramesScaleAboutTheViewCentreAndButtonsAboutTheirOwn)
@@ -100,6 +131,7 @@
     HUDWindow window(L"td/testwin");
     window.getButton(L"cancel")->visible = false;
     window.buttons[2]->visible = false;
+    window.getButton(L"skip")->visible = false;
     // The screen rectangle at the origin: its centre is (0, 0).
     s.game.mViewRect = math::Rect<float>(0, 0, 0, 0);
     window.scale = 2.0f;
@@ -207,4 +239,16 @@
     EXPECT_EQ(ok->hovered, 1);
     EXPECT_NEAR(ok->hoverScale, 0.9f, 1e-5f);
     EXPECT_EQ(static_cast<const TDButtonFrame*>(window.buttons[1])->hovered, 0);
-}
+
+    // Over the ground two buttons share, both are hovered.
+    const TDButtonFrame* cancel = window.getButton(L"cancel");
+    const TDButtonFrame* skip = window.getButton(L"skip");
+    window.mouseMove(570, 410);
+    EXPECT_EQ(ok->hovered, 0);
+    EXPECT_EQ(cancel->hovered, 1);
+    EXPECT_EQ(skip->hovered, 1);
+    // On the edge of "skip", which takes clicks but no hover.
+    window.mouseMove(560, 410);
+    EXPECT_EQ(cancel->hovered, 1);
+    EXPECT_EQ(skip->hovered, 0);
+}
